The PngSuite tests load pictures only by path. Image can also decode PNG bytes that the caller already holds in memory, and the conformance set never exercises that entry point, so it could go wrong while these tests stay green. We want the same files covered that way too. Each valid picture should decode from its bytes to the same size and pixels as from its path. Each broken one should be refused when handed over as bytes, with a log line carrying the source name the caller gave. Existing checks must stay as strict as they are.

The helper `load` is the usual way from a suite file to a picture here, and it ends in `initWithImageFile(file.string())`. The refusal check at the end of the file also looks for the file name in a line logged for a path. Image declares a second entry point, `initWithImageData`, which takes a pointer, a length and a `source` string that names the bytes in log lines. The conformance set says nothing about that function today.

The path loader probably delegates to the memory one, in which case the decoder itself is already well covered. That is an inference about the implementation, though, and the tests should not lean on it. If the two entry points drift apart, for instance in how they pass the length or the source name, a suite that only knows paths cannot notice.

I want the memory route to use the same pictures, so I add a helper beside `load`, called `loadFromMemory`, which has the same shape: it returns null on refusal and otherwise a `RefPtr<Image>`. It relies on `readBytes`, which reads the whole file in binary mode through `std::ifstream`. Binary mode matters because a PNG contains arbitrary bytes, and newline translation on some platforms would damage them. The only new headers are `<fstream>` and `<iterator>`.

An alternative is to give `load` a flag and run the existing tests twice. I prefer not to, because a bare boolean at the call sites reads badly and the existing tests would change shape. A direct comparison is also stronger than repeating the size checks: if the picture from memory equals the picture from the path byte for byte, then what the other tests establish about a path-loaded picture carries over to the memory route.

For valid files the new test therefore loads both ways and compares width, height, data length and then the bytes. Width and height need their own checks, because an 8×32 picture and a 32×8 picture both hold 1024 bytes and a length comparison cannot tell them apart. The length is an `ASSERT_EQ`, since `memcmp` over `fromFile->getDataLen()` bytes would otherwise read past the end of a shorter buffer.

Take a valid 32×32 picture. Under the present lines it is loaded by path and its data length is checked against 32 · 32 · 4, which is 4096, and nothing decodes its bytes from memory. Under the new lines it is decoded a second time from a vector, and all 4096 bytes have to match. If the memory route swapped two colour channels, `memcmp` would return a non-zero value and the failure message would name the picture, whereas today that fault goes unnoticed.

Broken files need a separate test, because `loadFromMemory` returns null on refusal and does not look at the log. The test clears `LogRecord`, hands over the bytes with the file name as `source`, expects false, and then requires that at least one recent line contains that name. Suppose a broken file is called `xfoo.png`. The loader receives only the bytes and the string "xfoo.png", so a line containing that text proves that the argument reached the log. A loader that ignored the argument and wrote its default, "memory", would fail here.

I keep this expectation to what the interface promises. The path check asserts exactly one line, but for bytes the declaration only says that `source` names them in log lines, so I ask for a line with the name and do not fix the count. Likewise, the promise that a refused image is left empty is written for `initWithImageFile`, and I do not extend it to the memory function in a test. The existing refusal test keeps its own stricter checks.

Two ways of passing without testing anything have to be closed. An unreadable file gives an empty vector, and a loader would surely refuse that too, so the broken-bytes test asserts that the bytes are not empty before it calls the loader. The valid test needs no such check, because null from either route stops it at `ASSERT_TRUE`. Both tests also guard the file list itself: more than 100 valid files, and at least one broken file.

Lifetime is worth a thought as well. In `loadFromMemory` the vector of PNG bytes is destroyed when the function returns, while the pixels are compared afterwards. That is correct, since Image keeps its pixels in a buffer of its own, and it means the test uses the picture as a caller would after freeing its input. The expected error lines are muted with `QuietLog`, which stops only the echo to stderr, so `recentLines` still sees them. Finally, the comment at the top of the file describes what the suite covers, so it should mention the bytes in memory too.

@@ -1,5 +1,6 @@
 // The PNG loader against the PngSuite conformance set: every valid file loads as straight
-// RGBA8888 of the size its name gives, and every broken one is refused with a log line.
+// RGBA8888 of the size its name gives, and every broken one is refused with a log line. The same
+// files are also handed over as bytes in memory, which must decode, or be refused, alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,21 @@
     RefPtr<Image> image(new Image());
     image->release();
     if (!image->initWithImageFile(file.string())) return nullptr;
+    return image;
+}
+
+// The file's bytes as they lie on disk; empty when it cannot be read.
+std::vector<uint8_t> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Like load(), but the loader sees only the bytes and the file's name, never its path.
+RefPtr<Image> loadFromMemory(const fs::path& file) {
+    std::vector<uint8_t> bytes = readBytes(file);
+    RefPtr<Image> image(new Image());
+    image->release();
+    if (!image->initWithImageData(bytes.data(), bytes.size(), file.filename().string())) return nullptr;
     return image;
 }
 
@@ -86,6 +104,22 @@
         // Four bytes per pixel whatever the file's own format: 4096 for 32×32, even when the file
         // stores one bit per pixel.
         EXPECT_EQ(image->getDataLen(), size_t(w) * h * 4) << name;
+    }
+}
+
+TEST(ImagePngSuite, BytesInMemoryDecodeLikeTheirFiles) {
+    auto files = suiteFiles(false);
+    ASSERT_GT(files.size(), 100u) << "PngSuite not found in " << kSuite;
+    for (const auto& file : files) {
+        std::string name = file.stem().string();
+        RefPtr<Image> fromFile = load(file), fromMemory = loadFromMemory(file);
+        ASSERT_TRUE(fromFile && fromMemory) << name;
+        // Compared apart from the length, which is the same for 8×32 and 32×8.
+        EXPECT_EQ(fromMemory->getWidth(), fromFile->getWidth()) << name;
+        EXPECT_EQ(fromMemory->getHeight(), fromFile->getHeight()) << name;
+        // Equal lengths keep memcmp inside both pictures.
+        ASSERT_EQ(fromMemory->getDataLen(), fromFile->getDataLen()) << name;
+        EXPECT_EQ(0, std::memcmp(fromMemory->getData(), fromFile->getData(), fromFile->getDataLen())) << name;
     }
 }
 
@@ -164,3 +198,23 @@
         EXPECT_NE(lines[0].find(file.filename().string()), std::string::npos) << lines[0];
     }
 }
+
+TEST(ImagePngSuite, BrokenBytesAreRefusedWithALogLineNamingTheirSource) {
+    testing_support::QuietLog quiet;
+    auto files = suiteFiles(true);
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        std::string source = file.filename().string();
+        std::vector<uint8_t> bytes = readBytes(file);
+        // An unreadable file would be refused for having no bytes, not for what is wrong in them.
+        ASSERT_FALSE(bytes.empty()) << source;
+        LogRecord::getInstance().clear();
+        RefPtr<Image> image(new Image());
+        image->release();
+        EXPECT_FALSE(image->initWithImageData(bytes.data(), bytes.size(), source)) << source;
+        auto lines = LogRecord::getInstance().recentLines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(source) != std::string::npos;
+        })) << source;
+    }
+}
